The hot key benchmark only times the press of the zoom-in key, up to the moment its command reaches the virtual device's serial port. Releasing the key should send a stop command, and the user notices any delay there because the picture zooms on too far, yet that time is never measured. Please report the release-to-stop latency in a row of its own, with a count of releases that sent nothing. Let `--hold MS` set how long the key stays down, 300 ms by default, so short taps can be measured too. A late stop must not pass for the next press's command. The press row's target and the exit status rule stay as they are.

The hot key loop simulates a complete key stroke but times only half of it. It presses the modifiers, presses the key, waits for a new entry in `frames`, and records the difference in `latency`. Then it sleeps 300 ms, sends the key and modifier releases, and sleeps another 700 ms. The comment on that last sleep mentions the stop command and its pacing pause, so the loop knows that a second command follows, but it takes no timestamp for the release and never looks for the frame.

The release matters to a user at least as much as the press. A late start makes the zoom feel slow, whereas a late stop carries the picture past the size the user wanted. The hooks of the input layer describe `send` as blocking while a command is paced, so a release soon after the press probably has to wait for that pause. With a fixed 300 ms hold, the benchmark cannot exercise that case at all.

The data needed is already arriving. The `eventTrace` handler stores every host frame starting with `CameraZoom`, with its arrival time, and it even keeps the frame's first argument through `frame.section`. The loop reads only `frames[before].second`, so the stored text is never used. I can therefore measure the stop without asking anything new of the simulator, assuming that the stop is also a `CameraZoom` frame. That is probably so, given the comment and the stored argument, but a real run has to confirm it.

There is also a weakness in how a press is matched to its frame. The loop accepts whatever entry appears after `before`, regardless of its text. Suppose a stop reaches the device 725 ms after its release. The next press goes out about 720 ms after that release, since the loop sleeps 700 ms and then 20 ms more. The old stop arrives about 5 ms after the new press, and the present lines record about 5 ms as that press's latency, although the frame answers the previous release.

Under the new lines, the same stop is waited for right after its release and recorded as about 725 ms in the release row. The 700 ms sleep begins only after that, so the next press starts with nothing outstanding. If a stop takes longer than the 2 s wait, it is counted as missing, and the text check covers the next press: once one press has shown which frame it sends, later presses accept only a frame with that text. This helps as long as start and stop differ in the first argument.

In the ordinary case, the first press takes `beforePress` as 0, assuming no zoom frame came during start-up, and matches entry 0. The release then takes `beforeRelease` as 1 and matches entry 1. If entry 1 arrives 1.4 ms after the release reached the server, the release row gains a sample of 1.40. Under the present lines, entry 1 is stored and ignored, and the only effect of the release is that the next `before` is 2.

I move the mutex, the condition variable and the vector into a small class, `ZoomFrames`, because there are now two waits on the same list and I do not want the locking written out twice. Its `next` takes the index to start from and an optional text, scans the entries in order, and gives up after the same 2 s as today. The scan resumes where it left off on each wake-up, so an unwanted frame is skipped once and does not end the wait. The object is declared where the old variables were, before `sim`, so it still outlives the simulator that calls into it.

One press and release becomes `pressZoomKey`, which returns two optional durations. Both durations start when a server round trip returns, through a shared `reached` helper, so the two rows are measured in the same way and can be compared. The existing clamp to zero applies to both, because the viewer may answer before the round trip has come back to us. I considered taking the timestamp before the request instead, but that would change the meaning of the existing press numbers.

The order of the releases stays as it is now: the key first, then the modifiers in reverse. I take the release time after the key and before the modifiers, so that releasing the modifiers does not shorten the measured time. The modifiers still go up at once, before the wait for the stop. Holding them until the stop arrived would be a different gesture from the one performed today, and it would keep them down for 2 s whenever a stop is lost.

For the release I accept any zoom frame that arrives after `beforeRelease`, without comparing texts. The action header says that press handlers ignore automatic repeats, except for the contrast keys, so no further start should arrive during the hold. If a press sent nothing, no stop is owed, so the function returns early and the release is neither timed nor counted. Otherwise one fault would appear in both rows.

The hold is measured from the arrival of the press's command, just as the existing 300 ms sleep follows the wait. That makes a small value useful: `--hold 20` releases the key 20 ms after the start command has reached the device, which is where a pacing pause would show up. The value is clamped at 0, and I sleep with `std::chrono::milliseconds` rather than `usleep`, which avoids multiplying a user's number into microseconds. With the default, the press sequence keeps the timing it has now.

I give the release row no target. The 2 ms target belongs to the press, and nothing in these lines states a figure for the stop, so a verdict would rest on a number I had made up. The row shows the median, the 95th percentile and the sample count, and adds a note when some releases sent nothing. The return value still depends only on whether any press produced a sample, so scripts that read the exit status see the same rule as before.

The run grows slightly longer, because each iteration now waits for the stop before the 700 ms sleep. Normally that should be negligible, while a lost stop costs 2 s per press. The opening comment needs to describe the second measurement and the new option. `msSince` gets a two-argument counterpart, `msBetween`, so that both durations use the same conversion.

The check that matters is a run against the virtual device with the default hold. Both rows should show the same sample count, and the release row should carry no note. A second run with `--hold 20` should leave the press row's count unchanged, and any rise in the release row would then be the cost of pacing. If every release is reported as sending nothing, my assumption that the stop is a `CameraZoom` frame is wrong, and the filter in the trace handler is the first place to look.

@@ -1,7 +1,7 @@
 // The viewer's own start-up, idle memory and hot key latency, measured
 // from outside as a user meets them, on the X server in $DISPLAY:
 //
-//   app_bench [--runs N] [--presses N] [--viewer PATH]
+//   app_bench [--runs N] [--presses N] [--hold MS] [--viewer PATH]
 //
 // - first window: from the launch to the first window on screen (target
 //   300 ms), and to the first window showing more than one colour (the
@@ -9,7 +9,11 @@
 // - idle memory: resident and proportional set size once start-up is done
 //   (target 80 MB);
 // - hot key: from the key press reaching the X server to the command's
-//   frame arriving at the (virtual) device's serial port (target 2 ms).
+//   frame arriving at the (virtual) device's serial port (target 2 ms);
+// - hot key release: the same from the key release to the stop command's
+//   frame, the time the picture zooms on after the user let go. --hold is
+//   how long the key stays down once its command has arrived (300 ms unless
+//   given); a short one measures a tap.
 #include "input/VizoHotKeyMap.h"
 #include "sim/VizoSimulator.h"
 
@@ -47,9 +51,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point t0, Clock::time_point t1)
+{
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 double msSince(Clock::time_point t0)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return msBetween(t0, Clock::now());
 }
 
 struct Stats
@@ -328,13 +337,101 @@
     xcb_test_fake_input(c, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
-bool benchHotKey(Display &display, const std::string &viewer, int presses)
+// The time at which the input faked so far has reached the server: when a
+// round trip returns.
+Clock::time_point reached(xcb_connection_t *c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return Clock::now();
+}
+
+// The zoom frames the device has received, in order. add() is called on the
+// simulator's threads, the rest on the main thread.
+class ZoomFrames
+{
+public:
+    // The command with its first argument, and when it arrived.
+    using Frame = std::pair<QString, Clock::time_point>;
+
+    void add(const QString &text, Clock::time_point at)
+    {
+        std::lock_guard lock(m_mutex);
+        m_frames.emplace_back(text, at);
+        m_arrived.notify_all();
+    }
+    size_t count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_frames.size();
+    }
+    // The first frame at index `from` or later that reads `text` (any frame
+    // when `text` is empty), or nothing within two seconds.
+    std::optional<Frame> next(size_t from, const QString &text = QString())
+    {
+        std::optional<Frame> found;
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(2), [&] {
+            for (; !found && from < m_frames.size(); ++from) {
+                if (text.isEmpty() || m_frames[from].first == text)
+                    found = m_frames[from];
+            }
+            return found.has_value();
+        });
+        return found;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<Frame> m_frames;
+};
+
+// How long the two commands of one key stroke took to the device, in ms;
+// nothing for a command that did not come.
+struct PressTimes
+{
+    std::optional<double> start;
+    std::optional<double> stop;
+};
+
+// Presses the zoom-in key, holds it for `holdMs` once its command has
+// arrived, and releases it. `startFrame` is the frame a press sends, learnt
+// from the first press that sends one: a late stop is no answer to a press.
+PressTimes pressZoomKey(xcb_connection_t *c, const Keys &keys, ZoomFrames &frames, int holdMs,
+                        QString &startFrame)
+{
+    PressTimes times;
+    for (xcb_keycode_t m : keys.modifiers)
+        fake(c, XCB_KEY_PRESS, m);
+    xcb_flush(c);
+    usleep(20000);
+    const size_t beforePress = frames.count();
+    fake(c, XCB_KEY_PRESS, keys.key);
+    const auto pressed = reached(c);
+    if (const auto started = frames.next(beforePress, startFrame)) {
+        startFrame = started->first;
+        times.start = std::max(0.0, msBetween(pressed, started->second));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+
+    const size_t beforeRelease = frames.count();
+    fake(c, XCB_KEY_RELEASE, keys.key);
+    const auto released = reached(c);
+    for (auto it = keys.modifiers.rbegin(); it != keys.modifiers.rend(); ++it)
+        fake(c, XCB_KEY_RELEASE, *it);
+    xcb_flush(c);
+    if (!times.start)
+        return times; // nothing was started, so no stop is owed
+    if (const auto stopped = frames.next(beforeRelease))
+        times.stop = std::max(0.0, msBetween(released, stopped->second));
+    return times;
+}
+
+bool benchHotKey(Display &display, const std::string &viewer, int presses, int holdMs)
 {
     // The device side: the virtual device on a pseudo-terminal, stamping
     // each CameraZoom frame as its reading loop receives it.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::pair<QString, Clock::time_point>> frames;
+    ZoomFrames frames;
     std::atomic<bool> startupDone{false};
     VizoSimulator sim;
     sim.eventTrace = [&](const QString &line) {
@@ -344,11 +441,8 @@
         const QString frame = line.mid(5).trimmed();
         if (frame.startsWith(QLatin1String("RequestFileList 2")))
             startupDone = true;
-        if (frame.startsWith(QLatin1String("CameraZoom"))) {
-            std::lock_guard lock(mutex);
-            frames.emplace_back(frame.section(QLatin1Char(' '), 0, 1), now);
-            arrived.notify_all();
-        }
+        if (frame.startsWith(QLatin1String("CameraZoom")))
+            frames.add(frame.section(QLatin1Char(' '), 0, 1), now);
     };
     QString error;
     if (!sim.openPort(&error)) {
@@ -398,42 +492,20 @@
         std::printf("hot key: the zoom-in key has no key code on this server\n");
         return false;
     }
-    Stats latency;
-    int missed = 0;
+    Stats latency, stopLatency;
+    int missed = 0, unstopped = 0;
+    QString startFrame;
     for (int i = 0; i < presses; ++i) {
-        for (xcb_keycode_t m : keys->modifiers)
-            fake(display.c(), XCB_KEY_PRESS, m);
-        xcb_flush(display.c());
-        usleep(20000);
-        size_t before;
-        {
-            std::lock_guard lock(mutex);
-            before = frames.size();
-        }
-        // The press reaches the server when this round trip returns.
-        fake(display.c(), XCB_KEY_PRESS, keys->key);
-        std::free(xcb_get_input_focus_reply(display.c(), xcb_get_input_focus(display.c()), nullptr));
-        const auto t0 = Clock::now();
-        bool ok;
-        Clock::time_point t1;
-        {
-            std::unique_lock lock(mutex);
-            ok = arrived.wait_for(lock, std::chrono::seconds(2),
-                                  [&] { return frames.size() > before; });
-            if (ok)
-                t1 = frames[before].second;
-        }
-        if (ok)
-            latency.ms.push_back(std::max(
-                0.0, std::chrono::duration<double, std::milli>(t1 - t0).count()));
+        const PressTimes times = pressZoomKey(display.c(), *keys, frames, holdMs, startFrame);
+        if (times.start)
+            latency.ms.push_back(*times.start);
         else
             ++missed;
-        usleep(300000);
-        fake(display.c(), XCB_KEY_RELEASE, keys->key);
-        for (auto it = keys->modifiers.rbegin(); it != keys->modifiers.rend(); ++it)
-            fake(display.c(), XCB_KEY_RELEASE, *it);
-        xcb_flush(display.c());
-        usleep(700000); // the stop command and its pacing pause
+        if (times.stop)
+            stopLatency.ms.push_back(*times.stop);
+        else if (times.start)
+            ++unstopped;
+        usleep(700000); // the stop command's pacing pause
     }
     v.stop();
     sim.stop();
@@ -442,6 +514,11 @@
                 !latency.ms.empty() && latency.at(0.95) <= 2.0 ? "met" : "MISSED",
                 missed ? qPrintable(QStringLiteral(" (%1 presses sent nothing)").arg(missed))
                        : "");
+    std::printf("%-34s %8.2f %8.2f %5zu%s\n", "key release to serial port (ms)",
+                stopLatency.at(0.5), stopLatency.at(0.95), stopLatency.ms.size(),
+                unstopped
+                    ? qPrintable(QStringLiteral("   (%1 releases sent nothing)").arg(unstopped))
+                    : "");
     return !latency.ms.empty();
 }
 
@@ -450,7 +527,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int runs = 10, presses = 15;
+    int runs = 10, presses = 15, holdMs = 300;
     std::string viewer = VIZO_VIEWER_PATH;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -458,6 +535,8 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--presses")
             presses = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--hold")
+            holdMs = std::max(0, std::atoi(argv[i + 1]));
         else if (option == "--viewer")
             viewer = argv[i + 1];
     }
@@ -473,6 +552,6 @@
     }
     std::printf("%-34s %8s %8s %5s\n", "vizo-viewer", "p50", "p95", "n");
     const bool started = benchStartup(display, viewer, runs);
-    const bool keyed = benchHotKey(display, viewer, presses);
+    const bool keyed = benchHotKey(display, viewer, presses, holdMs);
     return started && keyed ? 0 : 1;
 }
